Lines whose ends lie very far outside the picture, as may happen in a strongly zoomed chart, are painted in the wrong place. The layer stores line ends as floats, and at distances of around a hundred million pixels a float is several pixels coarse, so the visible part of the line shifts. Such a line should appear where its exact ends put it, with the same strength and width as any other line and without a visible end inside the picture. Lines that stay near the picture, and lines with an end at infinity, should be treated as they are today.

The layer takes line ends as doubles in `add_line` and stores them in a `Piece` through `static_cast<float>`. Near the picture that cast costs nothing that anyone could see. Far away it does, because a float has 24 bits of mantissa. Between 67108864 and 134217728 neighbouring floats are 8 apart, so an end can move by up to 4 pixels on each axis.

If only one end is far away, this rounding hardly matters, because the error shrinks towards the near end. It hurts when both ends are far away and the picture lies somewhere in the middle. Both ends then move, and the visible part moves with them. The canvas passes its points through `on_layer` and divides the width by `pixel()`, so the layer gets whatever the zoom produces. Distant ends are therefore probably possible in a close view.

`paint_stripe` adds to the problem. It computes `piece.left - shift` and `piece.right - shift` in float, where `shift` is the left column of the stripe. Above 1073741824 neighbouring floats are 128 apart, so a shift of 64 cannot be taken off exactly. One line could then sit differently in neighbouring stripes. The tile probably does further float arithmetic with these ends, but I would have to check that, and I do not want the solution to depend on it.

Take a picture of 640 by 480 pixels and a line of width 2 from (-100000000, -99999997) to (100000000, 100000003). Its exact course is y = x + 3. Today both y values round to a multiple of 8, which gives -100000000 and 100000000. The stored line is y = x, which is 3 pixels too high all the way through the picture.

I want to cut the line near the picture while its ends are still doubles, and only then convert them to float. The limits are the picture, extended on all sides by `REACH` plus the line width. With `REACH` at 4096 and a width of 2, x may run from -4098 to 4738 and y from -4098 to 4578. The example line then ends at about (-4098, -4095) and (4575, 4578). Floats of that size are at most 1/2048 of a pixel off, so y = x + 3 survives.

One alternative is to hold doubles in `Piece`. That would change a struct declared in the header and make the pieces larger, and the tile might still lose the precision afterwards. Another is to clamp each coordinate by itself, as `column` does for the stripe range. That is fine for choosing columns, but it would change the slope of the line. The cut has to move an end along the line, so both coordinates must change together.

The margin has two jobs. Ends are cut off square, so a cut made right at the border could show up as a slanted edge inside the picture. Adding the full line width keeps that edge outside, since its corners reach only half the width back from the end. The 4096 pixels on top mean that a line which overhangs only moderately is not cut at all and keeps exactly the ends it has today.

I cut on one axis at a time, first x and then y. In each pass the coordinate on the axis being cut is set to the limit itself, and only the other one is interpolated. This matters for a horizontal guide from x = -1e30 to 1e30. If I computed both cut points as shares of the length, both shares would come out as 0.5 and the line would collapse to a point. With the limit assigned directly, the ends become -4098 and 4738, and y stays as it was because the rise is 0.

A few inputs need care. If the line has no extent on an axis, both ends have the same coordinate there. They are then either both within the limits, so that nothing is divided by the zero run, or both beyond the same limit, and the line is dropped. An infinite or NaN end makes the run or the rise non-finite. In that case I leave the line as it is, because interpolation could turn an infinity into NaN, which `column` must not cast to int. A negative line width must not shrink the margin, so it counts as 0 there.

A line that lies wholly beyond one of the limits, or that passes the corner of the extended area, is not stored at all. It could not have coloured a pixel, since it stays more than 4096 pixels plus its own width away from the picture.

There is also a useful side effect on the stripe range. A line of width 2 from (10, 0) to (10010, 10000000) currently gives columns 8 to 640, the whole width of the example picture, although it leaves the bottom edge almost directly below its start. After the cut it ends at about (14.578, 4578), and the columns are 8 to 16. The `minmax` call has to see the cut ends for this, so the cut comes first in `add_line`.

A test should paint the example line and compare it with a line from (-100, -97) to (700, 703), allowing a small tolerance, because the cut can leave tiny rounding differences. It should cover a stripe border, so that the stripes are seen to agree. Further cases are the horizontal line from -1e30 to 1e30, a distant line with its ends swapped, and a line that passes far from the picture and must leave it untouched. A line with ends just outside the border should give exactly the pixels it gives today.

@@ -3,6 +3,9 @@
  * piece that crosses stripes in each of them. paint goes stripe by stripe. It lays a colour's
  * lines in the tile and paints the tile once at the end of that colour's run, so crossings do not
  * darken. Boxes are filled straight into the target.
+ *
+ * Pieces hold floats, which are too coarse for ends millions of pixels away. A line that runs far
+ * out of the picture is therefore cut, still in doubles, before it is stored.
  */
 #include "platform/coverage_layer.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr int STRIPE = 64; // pixels
+
+// How far a line may run out of the picture, besides its own width, before it is cut. A float holds
+// anything below 16384 to within 1/2048 of a pixel, so ends this near are still exact enough.
+constexpr double REACH = 4096; // pixels
+
+// Cuts off what the line has below `low` and above `high` on the axis `along`; `across` is the
+// other axis. False if nothing is left.
+bool cut(Point& from, Point& to, double Point::*along, double Point::*across, double low, double high) {
+    const double run = to.*along - from.*along;
+    const double rise = to.*across - from.*across;
+    // An end at infinity gives no slope to follow; such a line stays as it is.
+    if (!std::isfinite(run) || !std::isfinite(rise))
+        return true;
+    if (std::max(from.*along, to.*along) < low || std::min(from.*along, to.*along) > high)
+        return false;
+    for (Point* end : {&from, &to}) {
+        const double limit = std::clamp(end->*along, low, high);
+        // An end that moves has the other one on the far side of the limit, so `run` is not 0.
+        if (end->*along < low || end->*along > high) {
+            end->*across += (limit - end->*along) / run * rise;
+            // Set, not worked out: with ends at 1e30 the sum would be far off.
+            end->*along = limit;
+        }
+    }
+    return true;
+}
+
+// Cuts the line to the picture and `reach` pixels around it. False if it does not come that near.
+bool cut_to_picture(Point& from, Point& to, int width, int height, double reach) {
+    return cut(from, to, &Point::x, &Point::y, -reach, width + reach) &&
+           cut(from, to, &Point::y, &Point::x, -reach, height + reach);
+}
 
 } // namespace
 
@@ -43,6 +78,10 @@
 }
 
 void CoverageLayer::add_line(Point from, Point to, double line_width) {
+    // The line width is part of the reach, so that the square end left by a cut stays out of the
+    // picture however thick the line is.
+    if (!cut_to_picture(from, to, m_width, m_height, REACH + std::max(line_width, 0.0)))
+        return;
     const auto column = [this](double at) {
         // Clamped so the cast to int is defined for any value; -1 stands for anything left of the
         // picture.
@@ -50,7 +89,8 @@
     };
     const auto [left, right] = std::minmax(from.x, to.x);
     // The columns are widened by the line width on each side, so a thick or slanted line reaches
-    // every stripe it touches.
+    // every stripe it touches. They are those of the cut line: a steep one that ends far below the
+    // picture does not take up the stripes it would only come to down there.
     add({static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x), static_cast<float>(to.y),
          static_cast<float>(line_width), brush()},
         column(left - line_width), column(right + line_width));
@@ -89,6 +129,7 @@
     m_tile.resize(std::min(STRIPE, m_width - left), m_height);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
+        // Taken off in floats, which is exact enough since add_line() cuts distant ends.
         const auto shift = static_cast<float>(left);
         if (piece.line_width > 0)
             m_tile.add_line({piece.left - shift, piece.top}, {piece.right - shift, piece.bottom}, piece.line_width);
